The driver's cases for keys that end a run put their events on the console queue in one go. A person holds Shift or Ctrl, or switches Caps Lock on, some turns before pressing the key that counts, and no ending case is set up that way. Please cover an ending key that arrives after Shift, Ctrl, Caps Lock, or Shift, Ctrl and Alt together have already been read. The run must go on after the early keys, then end with code 0 as promptly as in the other ending cases. What the existing cases check must stay the same.

A case in this driver is an `Events` value: a title and one list of records that goes to the console queue in a single inject. The ending loop waits for the first line, counts the lines, injects `item.events` and expects the run to stop. A case in `end()` can therefore say which records arrive and in what order, but not that some of them arrive several turns ahead of the others. When a modifier and a letter share one inject, the program can find both waiting at the same poll.

A real keyboard rarely behaves like that. A person presses Shift, the loop takes some turns, and only then does the letter come. Those two situations can exercise different behaviour. A program that drained the queue correctly within one turn, but kept a wrong idea of a held modifier from one turn to the next, could pass a single-inject case and still miss the letter. The loop for events that never end the run does send `key_a()` after its own events, but that is one fixed key. It does not carry the state flags that a letter typed under a held modifier would carry.

I want a case to name records that come first, so `Events` gets a third member, `earlier`, with an empty default. The default matters because existing entries give only a name and one list, and they have to keep compiling and meaning what they mean today. I could make `events` a list of stages instead, but that would force every entry to change for the sake of four. A fixed sleep between two injects is also possible, but it would not show that the program has taken any turns, whereas counting output lines does.

The other loop already does what the early stage needs. It injects, counts the lines after the events are queued, requires three more lines within 3000 ms, and asks with a timeout of 0 whether the program has exited. I move that sequence into a helper, `check_goes_on`, and call it from both loops. The conditions and messages stay as they are, so a failure there still reads the same. The explanation of why the exit check is needed besides the line count moves with it, since that reason holds in both uses.

Take A typed under a held Shift. With the present structure, the Shift key-down and the A key-down go into one list, and one inject delivers both. With `earlier`, the Shift key-down goes first. If 4 lines stand once it is queued, the run must reach 7 and still be alive. Only then does the A key-down follow, with character `L'A'` and `SHIFT_PRESSED`. If exactly 7 lines stand at that point, at most 9 may stand at the end.

That limit is why the order in the ending loop matters. The early stage has to finish before `before` is taken, otherwise the turns it waits for would count against the two lines allowed after the ending key. The comment above that count speaks of the events in general, which becomes ambiguous once there are two stages, so it has to say that the ending events are meant. For entries with no early records the helper is skipped, so they add no waiting and keep their present sequence.

I choose four cases that differ in kind. Shift with A is the plain one. Ctrl with X uses a repeat count of 5 on the Ctrl key-down, because a held key repeats, and its character is the control code 0x18. Caps Lock is pressed and released before A, so a lock key is covered as well as a held one. Finally, an arrow key follows Shift, Ctrl and Alt held together. It has character 0, so neither a character nor a single modifier can explain a pass.

The expectations rest on the rule the driver already tests: a modifier or lock key alone does not end the run, and the key-down of another key does. The new cases should pin down both halves in one run, namely that the program survives the early records and then stops with code 0 within the existing line limit. The cost is a few extra turns of waiting in each of the four cases, which seems a fair price.

@@ -9,11 +9,25 @@
 namespace {
 
 // One case: `events` go to the queue in a single inject, in this order, and `name` completes the
-// case's title.
+// case's title. An ending case may also have `earlier` events: they go to the queue first, and the
+// run must go on for a few turns before `events` follow.
 struct Events {
     const char *name;
     std::vector<INPUT_RECORD> events;
+    std::vector<INPUT_RECORD> earlier = {};
 };
+
+// Puts `events` on the queue and checks that the run goes on for a few turns after them.
+void check_goes_on(Run &run, const std::vector<INPUT_RECORD> &events) {
+    inject(events);
+    // Counted after the events are queued: with 4 lines here, the run must reach 7, which gives it
+    // several turns to read them.
+    const std::size_t before = run.lines();
+    CHECK(run.wait_for_lines(before + 3, 3000), "the run stopped");
+    // Needed besides the line count, because wait_for_lines also returns true when the program
+    // wrote enough lines and then ended. A timeout of 0 only asks whether it has exited.
+    CHECK(!run.wait_exit(0), "the run ended");
+}
 
 // Each case's events, then a pause of a few turns: the run must go on.
 std::vector<Events> never_end() {
@@ -55,6 +69,20 @@
         {"F1, no character", press(VK_F1, 0x3B, 0)},
         {"an arrow key, enhanced", press(VK_LEFT, 0x4B, 0, ENHANCED_KEY)},
         {"an auto-repeated key", {key('B', 0x30, L'b', true, 0, 5)}},
+        // Here the modifier or lock keys come some turns ahead, as when a person holds Shift and
+        // then types: the program has already read them when the ending key arrives.
+        {"A, Shift held for some turns",
+         {key('A', 0x1E, L'A', true, SHIFT_PRESSED)},
+         {key(VK_SHIFT, 0x2A, 0, true, SHIFT_PRESSED)}},
+        {"X, Ctrl held and auto-repeating",
+         {key('X', 0x2D, 0x18, true, LEFT_CTRL_PRESSED)},
+         {key(VK_CONTROL, 0x1D, 0, true, LEFT_CTRL_PRESSED, 5)}},
+        {"A, Caps Lock switched on some turns before",
+         press('A', 0x1E, L'A', CAPSLOCK_ON),
+         press(VK_CAPITAL, 0x3A, 0, CAPSLOCK_ON)},
+        {"an arrow key; Shift, Ctrl and Alt held for some turns",
+         press(VK_LEFT, 0x4B, 0, SHIFT_PRESSED | LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED | ENHANCED_KEY),
+         {key(VK_SHIFT, 0x2A, 0, true), key(VK_CONTROL, 0x1D, 0, true), key(VK_MENU, 0x38, 0, true)}},
     };
 }
 
@@ -67,15 +95,7 @@
             // The first line shows that the loop is running, so the events arrive during the run
             // and not as type-ahead.
             CHECK(run.wait_for_lines(1, 10000), "no first line");
-            inject(item.events);
-            // Counted after the events are queued: with 4 lines here, the run must reach 7, which
-            // gives it several turns to read them.
-            const std::size_t before = run.lines();
-            CHECK(run.wait_for_lines(before + 3, 3000), "the run stopped");
-            // Needed besides the line count, because wait_for_lines also returns true when the
-            // program wrote enough lines and then ended. A timeout of 0 only asks whether it has
-            // exited.
-            CHECK(!run.wait_exit(0), "the run ended");
+            check_goes_on(run, item.events);
             // An ending key now has to work, which shows that the program was still reading its
             // input and had not merely ignored the queue.
             inject(key_a());
@@ -86,7 +106,8 @@
         run_case(std::string("ends the run at the next poll: ") + item.name, [&] {
             Run run(with_double(new_log_path()));
             CHECK(run.wait_for_lines(1, 10000), "no first line");
-            // Counted before the events here, so every later line counts against the limit: with 4
+            if (!item.earlier.empty()) check_goes_on(run, item.earlier);
+            // Counted before the ending events, so every later line counts against the limit: with 4
             // lines now, at most 6 may stand at the end. wait_exit has joined the readers by then,
             // so that count is final.
             const std::size_t before = run.lines();
